The directory field in the path dialog can only be edited at its end. Backspace and Delete both drop the last character, and typed characters always go behind it, so fixing an early part of a path means deleting and retyping what follows. Give the field a movable caret. Left, Right, Home and End should move it, and Ctrl+Left and Ctrl+Right should jump between directory names. Typing, Backspace and Delete should work where the caret stands, and the blinking underline should show that place. With the caret at the end, editing and drawing must stay as they are today.

The field keeps its text in a handle and has no notion of a position in it. In `PathFieldInput`, Backspace and Delete share one branch that cuts the last character, and its comment gives the reason: the field has no caret position. A printable character goes through `XBtnStrAppendChar`, which can only append. Left, Right, Home and End match no branch, so `used` stays false and the function returns 0.

The cost shows when the mistake is early in the path. Take `GAMES\DEMO`, which should read `GAMES2\DEMO`. Today the user presses Backspace five times, which leaves `GAMES`, and then types `2\DEMO`: eleven keys for one missing character. Delete gives no help, because it does exactly what Backspace does.

With a caret, the same correction is Left five times and then `2`. The text has 10 characters, so the caret goes from index 10 to index 5, where the backslash stands, and the new character is inserted in front of that backslash. The result is `GAMES2\DEMO` and the caret still stands on the backslash, so a further character would follow the `2`.

The main design choice is how to store the position. An index from the start is the obvious form, but it must be set to the text's length whenever a field is created and changed after each insertion. I store the number of characters from the caret to the end instead, in `caretBehind`. Its default of 0 means "behind the last character", which is where the field edits today. Insertion and Backspace change only the text before the caret, so neither has to update the count. Only the movement keys and Delete on a character do.

The count belongs in `OpenDialog`, next to the highlighted row. `RunDialog` already fills and clears that record for each dialog, and `ResetPathDialogState` assigns a fresh one, so a caret position cannot pass from one dialog to the next. I prefer this to putting the caret into the library's text field, whose data holds only the text handle and the filter. That widget serves other screens, and this dialog already has its own input and draw callbacks.

`PathFieldInput` can also be called on a field that the record does not own, and tests do call it directly. The count could then be larger than that field's text. `CaretIndex` therefore treats a count at or above the length as index 0, so no edit reaches in front of the buffer. On an empty text the index is 0 as well, and both deletions do nothing.

Delete needs a decision at the end of the text. In many editors it does nothing there, but here it drops the last character today, and users and existing tests may rely on that. I keep it: with `caretBehind` at 0, `EraseAtCaret` hands over to `EraseBeforeCaret`. With the caret on a character, Delete removes that character. For example, Home and then Delete on `GAMES\DEMO` give `AMES\DEMO` with the caret on the `A`. At present Home is ignored and Delete gives `GAMES\DEM`.

A path consists of names, so jumping by name is a natural companion to single steps. Ctrl+Left goes to the start of the name before the caret, and Ctrl+Right goes to the start of the next name, or to the end of the text if there is none. In `GAMES\DEMO`, Ctrl+Left from the end gives index 6 and a second press gives index 0. From there Ctrl+Right gives 6 and then 10. Runs of backslashes are skipped together, so a doubled separator does not trap the caret.

The new key constants follow the form of the existing ones, with the scan code in the high byte: 0x4B00 and 0x4D00 for Left and Right, 0x4700 and 0x4F00 for Home and End, and 0x7300 and 0x7400 for the two Ctrl combinations. These are the standard BIOS codes. The keyboard layer probably passes them on like the Up and Down codes, but that should be checked for the Ctrl pair. None of them lies between 32 and 126, so handling them after the printable branch creates no conflict.

A caret key is reported as handled even when the caret is already at the limit, for instance Left at index 0. Backspace on an empty field is treated the same way today. The field is then redrawn and its activated flag is set, as for the other keys it takes. The redraw matters, because the old underline has to disappear when the caret moves, and `DrawPathField` paints the field's background again when `redraw` is set. Keys that `MoveCaret` does not know still return 0.

The underline has to follow the caret. At the end of the text it stays 4 pixels behind the text and `InstallerScaled(6)` wide. On a character it takes that character's width and starts at its left edge. Measuring only the text before the caret would be slightly wrong, because `XFontStringWidth` leaves out the spacing after the last character. With characters 8 pixels wide and a spacing of 1, five characters measure 44, while the sixth is drawn at 45. I therefore measure up to and including the caret's character, which gives 53, and subtract that character's own 8 pixels to get 45.

A character that the font does not hold measures 0, and so does every text when there is no font. An underline of no width would make the caret vanish, so `CaretSpan` keeps the usual `InstallerScaled(6)` in that case. The blink colours, the vertical position and the condition on key focus stay as they are.

The limits on typed text stay too: a character is accepted only below `kPathFieldLongest` characters and only while the width test passes. Both tests look at the whole text, so they hold wherever the character is inserted. The buffer has 256 bytes, so moving the tail and its terminator up by one is safe under that length limit. A pointer press in the field does not move the caret. It only returns to typing today, and changing that could surprise someone who clicks and goes on typing at the end.

Tests should pin down insertion in the middle, at the start and at the end, Backspace at index 0 leaving the text alone, and Delete both on a character and at the end. They should also cover the name jumps over `GAMES\DEMO` in both directions, caret keys returning 1 at the limits, and the caret being at the end again after `ResetPathDialogState`. A drawing check could compare the underline's start and width with the caret on a character and at the end of the text.

@@ -2,7 +2,8 @@
  * Runs a modal dialog from its own input tree, then tears the tree down. The tree has a heading
  * panel, a four-row list of usable drives with a scroll bar, a drive-letter label, and CONTINUE
  * and CANCEL buttons. The path dialog adds an editable field holding the directory part of the
- * suggested install path. The file-scope openDialog holds the live nodes and the highlighted row;
+ * suggested install path, edited at a caret that the arrow keys, Home and End move. The file-scope
+ * openDialog holds the live nodes, the highlighted row and the caret's position;
  * RunDialog fills it and clears it after XDialogRun returns, so the callbacks only work while a
  * dialog runs. FocusedMenuItem is borrowed for the dialog's focus and restored afterwards, and
  * PathFieldEditing decides whether keys type or move the focus. DrawDriveList writes the
@@ -68,11 +69,18 @@
 constexpr uint16_t kPageUp = 0x4900;
 constexpr uint16_t kDown = 0x5000;
 constexpr uint16_t kPageDown = 0x5100;
+// The keys that move the path field's caret.
+constexpr uint16_t kLeft = 0x4B00;
+constexpr uint16_t kRight = 0x4D00;
+constexpr uint16_t kHome = 0x4700;
+constexpr uint16_t kEnd = 0x4F00;
+constexpr uint16_t kCtrlLeft = 0x7300;
+constexpr uint16_t kCtrlRight = 0x7400;
 
 // Pixels between the text's width and the field's edge that stay free.
 constexpr int16_t kFieldMargin = 10;
 
-// The openDialog dialog's nodes and its list position.
+// The openDialog dialog's nodes, its list position and its caret position.
 struct OpenDialog {
     XInputNode* list = nullptr;
     XInputNode* scroll = nullptr;
@@ -84,6 +92,10 @@
     int16_t row = 0;
     // The number of usable drives, as RefreshDriveTable returns it.
     int16_t count = 0;
+    // The number of path field characters from the caret to the text's end; 0 puts the caret behind
+    // the last character. Typing and Backspace change only the text before the caret, so they leave
+    // this as it is.
+    int16_t caretBehind = 0;
 };
 OpenDialog openDialog;
 
@@ -153,6 +165,93 @@
     text[XBTNSTR_LONGEST] = 0;
     change(text);
     XMemHdlUnlock(data->text);
+}
+
+// The caret's index in a text of `length` characters; `length` when it is behind the last one. A
+// caret further from the end than the text is long counts as index 0.
+size_t CaretIndex(size_t length) {
+    const auto behind = static_cast<size_t>(openDialog.caretBehind);
+    return behind < length ? length - behind : 0;
+}
+
+// The start of the directory name before `index`.
+size_t PreviousName(const char* text, size_t index) {
+    while (index > 0 && text[index - 1] == '\\') --index;
+    while (index > 0 && text[index - 1] != '\\') --index;
+    return index;
+}
+
+// The start of the directory name after the one at `index`, or the text's end.
+size_t NextName(const char* text, size_t index) {
+    while (text[index] != 0 && text[index] != '\\') ++index;
+    while (text[index] == '\\') ++index;
+    return index;
+}
+
+// Moves the caret in the text for a caret key; false for any other key.
+bool MoveCaret(const char* text, uint16_t key) {
+    const size_t length = std::strlen(text);
+    size_t index = CaretIndex(length);
+    switch (key) {
+        case kLeft:
+            if (index > 0) --index;
+            break;
+        case kRight:
+            if (index < length) ++index;
+            break;
+        case kHome: index = 0; break;
+        case kEnd: index = length; break;
+        case kCtrlLeft: index = PreviousName(text, index); break;
+        case kCtrlRight: index = NextName(text, index); break;
+        default: return false;
+    }
+    openDialog.caretBehind = static_cast<int16_t>(length - index);
+    return true;
+}
+
+// Inserts the character before the caret. The buffer must have room for one more.
+void InsertAtCaret(char* text, char c) {
+    const size_t length = std::strlen(text);
+    const size_t index = CaretIndex(length);
+    // The terminator moves with the tail.
+    std::memmove(text + index + 1, text + index, length - index + 1);
+    text[index] = c;
+}
+
+void EraseBeforeCaret(char* text) {
+    const size_t length = std::strlen(text);
+    const size_t index = CaretIndex(length);
+    if (index > 0) std::memmove(text + index - 1, text + index, length - index + 1);
+}
+
+// Removes the character the caret stands on; behind the text, the last character.
+void EraseAtCaret(char* text) {
+    if (openDialog.caretBehind == 0) {
+        EraseBeforeCaret(text);
+        return;
+    }
+    const size_t length = std::strlen(text);
+    if (length == 0) return;
+    const size_t index = CaretIndex(length);
+    std::memmove(text + index, text + index + 1, length - index);
+    openDialog.caretBehind = static_cast<int16_t>(length - 1 - index);
+}
+
+// Where the caret's underline starts, counted from the text's left edge, and its width.
+void CaretSpan(const char* text, int16_t* offset, int16_t* width) {
+    const size_t length = std::strlen(text);
+    const size_t index = CaretIndex(length);
+    *width = InstallerScaled(6);
+    if (index == length) {
+        *offset = static_cast<int16_t>(TextWidth(text) + 4);
+        return;
+    }
+    // Measured through the caret's character, so that the spacing in front of it counts.
+    const std::string through(text, index + 1);
+    const int16_t own = TextWidth(through.c_str() + index);
+    *offset = static_cast<int16_t>(TextWidth(through.c_str()) - own);
+    // A character without a width keeps the usual underline.
+    if (own > 0) *width = own;
 }
 
 void TakeFieldFocus() {
@@ -398,13 +497,12 @@
         PathFieldEditing = 1;
         XInpCallSetFocus(node);
         used = true;
-    } else if (key == kBackspace || key == kDelete) {
-        // Backspace and kDelete both drop the last character, since the field has no caret
-        // position.
-        EditField(node, [](char* text) {
-            const size_t length = std::strlen(text);
-            if (length > 0) text[length - 1] = 0;
-        });
+    } else if (key == kBackspace) {
+        EditField(node, EraseBeforeCaret);
+        used = true;
+    } else if (key == kDelete) {
+        // With the caret behind the text, Delete drops the last character as Backspace does.
+        EditField(node, EraseAtCaret);
         used = true;
     } else if (key == kTab || key == kEnter) {
         // Tab or Enter while typing stops editing and moves the focus to CONTINUE. Otherwise it
@@ -425,9 +523,14 @@
         // the text's width plus 10 is less than the field's width. A 440-wide field therefore
         // takes text up to 429 pixels wide.
         if (length < kPathFieldLongest && TextWidth(text) + kFieldMargin < rect->right - rect->left) {
-            EditField(node, [key](char* stored) { XBtnStrAppendChar(stored, static_cast<int16_t>(key)); });
+            EditField(node, [key](char* stored) { InsertAtCaret(stored, static_cast<char>(key)); });
             used = true;
         }
+    } else {
+        // A caret key counts as handled even when the caret is already at its limit.
+        char text[XBTNSTR_BUFFER];
+        FieldText(node, text);
+        used = MoveCaret(text, key);
     }
     // A handled key redraws the field and sets its activated flag, then returns 1. Anything else
     // returns 0.
@@ -524,19 +627,21 @@
         if (FocusedMenuItem == node->id) XPaintFrame(rect, static_cast<int16_t>(XRemapColour(kFocusFrame)));
         if (slot >= 0) XFontDrawAt(text, left, top, slot, ink);
     }
-    // The caret is drawn on every call, not only on a redraw, so it blinks. It is an underline 4
-    // pixels after the text, at the bottom of the font's height, 6 pixels wide at scale 1.
+    // The caret is drawn on every call, not only on a redraw, so it blinks. It is an underline at
+    // the bottom of the font's height: under the character it stands on, or 4 pixels after the text
+    // and 6 pixels wide at scale 1 when it is behind the last character.
     if (XInpAttrIsShown(node) != 0 && (node->state & XIN_KEY_FOCUS) != 0) {
         const int16_t colour = XIoBlinkSlow() != 0 ? ink : static_cast<int16_t>(XRemapColour(kCaretOff));
-        XPaintHLine(static_cast<int16_t>(left + TextWidth(text) + 4), static_cast<int16_t>(top + height), InstallerScaled(6),
-                    colour);
+        int16_t offset = 0, width = 0;
+        CaretSpan(text, &offset, &width);
+        XPaintHLine(static_cast<int16_t>(left + offset), static_cast<int16_t>(top + height), width, colour);
     }
     XDirtyAdd(rect);
     return 1;
 }
 
 void ResetPathDialogState() {
-    // Clears the dialog's nodes, row and count, and stops typing.
+    // Clears the dialog's nodes, row, count and caret position, and stops typing.
     openDialog = OpenDialog{};
     PathFieldEditing = 0;
 }
